The tests for cutting frames out of the receive buffer only use a buffer that is complete from the start. No bytes can arrive between two calls, so nothing there shows that a half-received frame is finished by a later read. A serial line delivers replies in arbitrary pieces, so this matters. Please cover late arrival when cutting frames and when moving received bytes into the parse buffer. Also cover it over the simulated line: a reply cut inside a field, a half reply left by a time-out or a close, and a GPIO listing that arrives in pieces.

The extraction table describes each call with two facts: the type it must return and the text that must remain. The test loop makes the calls one after another on a single buffer and puts nothing into that buffer in between. A row can therefore say what happens to bytes that are present at the start, but it cannot say what happens when more bytes follow.

That is a real gap for this client. ExtractResponse sits behind port reads, and a read can end at any byte. The interesting promise about an incomplete frame is that it stays in the buffer and that the rest completes it. The present loop can check the first half of that promise only.

Take a buffer that starts as CR LF "OK". Under the present loop, the first call gives BadFrame and leaves the buffer alone. A second step would see the same bytes and give BadFrame again, because no row can deliver the closing CR LF. With late arrival in the table, the second step first appends CR LF, and the call must then return Ok and leave an empty buffer.

I let a step name the bytes that arrive before its call. The new member goes last in ExtractStep and defaults to an empty string, so the existing rows keep their meaning and need no rewriting. The loop appends those bytes to the end of the buffer before it calls ExtractResponse, which is where a later read would put them. For a step without arriving bytes, the insertion does nothing.

A separate test function for each split would also work, but it would repeat the loop and its three checks several times. The alternative of trying every split position of one frame is tempting as well. I avoid it, because the result for very short remainders such as a single CR is not something I want to fix here without checking the implementation. Named rows say which situation they stand for and make a failure easy to place.

The rows cover distinct situations. The missing CR LF arrives, or just the missing LF. The rest of one frame comes together with a whole second frame, and that second frame must stay for the next call. A complete frame is followed by half of another. Leading line feeds are removed before the rest arrives. Text without any CR turns into a stray line once a CR LF follows it, and the OK behind it must still be found.

One row cuts inside a number: the buffer ends in "+PANID,655" and "33" arrives later with the closing CR LF. An implementation that parsed too early would return PanId for the first call, whereas the row demands BadFrame and an untouched buffer. This row checks only the type and the remaining text, so I also want one test over the line that checks the value.

For that test the modem stays silent on the network query, and the test sends "+NETINFO,13,0,655", then "33,FH" with the CR, then the LF, with 30 ms between the sends. Comparing the whole payload matters here. PAN 65533 must come out as 0xFD, 0xFF, while a value read from the first piece would be 655, which is 0x8F, 0x02. Transact blocks, so it runs through std::async, and I pass 2000 ms explicitly so that the pauses cannot use up the limit.

A cut reply also raises the question of what happens when the rest does not come in time. The first quiet-mode query receives "+QM,1" without its closing CR LF and must time out. The second query receives only a CR LF. If the first half survived, those two bytes would complete it and the stale reply would answer the second command. The existing test about the second line of one read expects leftovers to be dropped by the next transaction, so Transact probably clears its buffer at the start. This test applies the same rule to half a frame, and then runs the query a third time to show that a whole reply still gets through.

Closing the port in the middle of a reply is the other way to abandon half a frame. With "ERR" received behind its opening CR LF, Close must still end the wait with PortClosed. After a reopen, a ping must be answered Ok. If the old bytes were kept, the opening CR LF of the new reply would close the "ERR" line, and the bare "OK" behind it would no longer be a proper frame.

The GPIO query needs its own case because it gathers 13 lines into one record. I use pieces of 8 bytes. A line for a one-digit GPIO is 16 bytes long, so each of those lines is cut in its middle. The lines for GPIO 10 to 12 are 17 bytes long, which shifts the cuts, and one of them separates the closing CR of GPIO 10 from its LF. The gap is 12 ms, slightly longer than the 10 ms that FetchReceived waits at most, so the pieces are mostly fetched separately. The 211 bytes make 27 pieces, which is about a third of a second and well below the query's limit.

In that test each mode is paired with a different configuration value, so a field that slips by one position shows up in the comparison. The expected bytes are built from the same entries as the reply lines, and the whole 39-byte payload is compared. A shorter or longer record fails too.

Below the transactions, FetchReceived moves staged bytes into the parse buffer and returns that buffer's size, or 0 when nothing was staged. I feed it a quiet-mode reply in pieces of 5, 3 and 1 bytes through OnSerialRead. The results must be 5, 8 and 9, and a further fetch after each piece must return 0. Because the next total still includes the earlier bytes, an empty fetch that cleared the parse buffer would be caught. The section's heading mentions only the bound, so I widen it to staging in general.

None of this changes the client, and the checks that exist today stay as they are. The timing-dependent tests are built so that a slow machine merges pieces instead of failing: if two sends arrive in one read, the expected result is the same. The 30 ms pauses only make it likely that the client has seen the first piece on its own. The table rows and the staging test are what pin down the splits exactly, without any dependence on timing.

@@ -179,6 +179,7 @@
 {
     uint32_t type;
     std::string remaining;  // the buffer after the call
+    std::string arrives = {};  // bytes that a later read adds to the buffer before the call
 };
 
 struct ExtractCase
@@ -212,6 +213,21 @@
     {"UnsolicitedThenReply", "\r\n+READY\r\n\r\n+QM,1\r\n",
      {{ResponseType::Ready, "\r\n+QM,1\r\n"}, {ResponseType::QuietMode, ""}}},
     {"RefusedFrameConsumed", "\r\n+FOO\r\n\r\nOK\r\n", {{ResponseType::BadFrame, "\r\nOK\r\n"}, {ResponseType::Ok, ""}}},
+    {"ClosingCrLfArrivesLater", "\r\nOK", {{ResponseType::BadFrame, "\r\nOK"}, {ResponseType::Ok, "", "\r\n"}}},
+    {"ClosingLfArrivesLater", "\r\nOK\r", {{ResponseType::BadFrame, "\r\nOK\r"}, {ResponseType::Ok, "", "\n"}}},
+    {"RestArrivesWithNextFrame", "\r\nOK",
+     {{ResponseType::BadFrame, "\r\nOK"},
+      {ResponseType::Ok, "\r\nERROR\r\n", "\r\n\r\nERROR\r\n"},
+      {ResponseType::Error, ""}}},
+    {"SecondFrameCompletedLater", "\r\nOK\r\n\r\nERR",
+     {{ResponseType::Ok, "\r\nERR"}, {ResponseType::BadFrame, "\r\nERR"}, {ResponseType::Error, "", "OR\r\n"}}},
+    {"NumberCutInTwo", "\r\n+PANID,655",
+     {{ResponseType::BadFrame, "\r\n+PANID,655"}, {ResponseType::PanId, "", "33\r\n"}}},
+    {"LineFeedsThenRestLater", "\n\n\r\nOK", {{ResponseType::BadFrame, "\r\nOK"}, {ResponseType::Ok, "", "\r\n"}}},
+    {"StrayTextEndedLater", "abcdefgh",
+     {{ResponseType::BadFrame, "abcdefgh"},
+      {ResponseType::BadFrame, "\r\nOK\r\n", "\r\nOK\r\n"},
+      {ResponseType::Ok, ""}}},
 };
 
 class ExtractResponseTest : public ::testing::TestWithParam<ExtractCase>
@@ -228,6 +244,9 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i)
     {
         SCOPED_TRACE("call " + std::to_string(i + 1));
+        // Late bytes go behind whatever is still in the buffer, as a later read would put them.
+        const std::vector<uint8_t> arrived = Bytes(c.steps[i].arrives);
+        buffer.insert(buffer.end(), arrived.begin(), arrived.end());
         // ExtractResponse removes the bytes it consumed from buffer in place; the remaining text
         // is checked after every call.
         const Q310ResponsePtr record = comm.ExtractResponse(buffer);
@@ -433,6 +452,50 @@
     EXPECT_EQ(Run("AT+NETINFO?\r", CommandId::QueryNetInfo)->type, ResponseType::NetInfo);
 }
 
+TEST_F(Q310CommLine, ReplyCutInsideAFieldWaitsForItsRest)
+{
+    modem.StaySilent("AT+NETINFO?", 1);
+    std::future<std::vector<uint8_t>> result = std::async(std::launch::async, [this] {
+        return PayloadOf(*Run("AT+NETINFO?\r", CommandId::QueryNetInfo, 2000));
+    });
+    ASSERT_TRUE(modem.WaitForCommands(1, 2000ms));
+    // The first piece ends inside PAN 65533; reading it too early would give PAN 655.
+    modem.Send("\r\n+NETINFO,13,0,655");
+    std::this_thread::sleep_for(30ms);  // let each piece arrive on its own
+    modem.Send("33,FH\r");
+    std::this_thread::sleep_for(30ms);
+    modem.Send("\n");
+    EXPECT_EQ(result.get(), (std::vector<uint8_t>{13, 0, 0xFD, 0xFF, 1, 0}));
+}
+
+TEST_F(Q310CommLine, HalfAReplyLeftByATimeoutDoesNotAnswerTheNextCommand)
+{
+    modem.AnswerWith("AT+QM?", "\r\n+QM,1", 1);
+    EXPECT_EQ(Run("AT+QM?\r", CommandId::QueryQuietMode, 150)->type, ResponseType::Timeout);
+    // If the first half were kept, this CR LF would complete it and answer the second query.
+    modem.AnswerWith("AT+QM?", "\r\n", 1);
+    EXPECT_EQ(Run("AT+QM?\r", CommandId::QueryQuietMode, 150)->type, ResponseType::Timeout);
+    // Both scripts are used up, so the modem answers in full again.
+    EXPECT_EQ(Run("AT+QM?\r", CommandId::QueryQuietMode)->type, ResponseType::QuietMode);
+}
+
+TEST_F(Q310CommLine, CloseWithHalfAReplyReceivedLeavesNothingForTheNextOpen)
+{
+    modem.StaySilent("AT\r", 1);
+    std::future<uint32_t> result = std::async(std::launch::async, [this] {
+        return Run("AT\r", CommandId::Ping, 5000)->type;
+    });
+    ASSERT_TRUE(modem.WaitForCommands(1, 2000ms));
+    modem.Send("\r\nERR");
+    std::this_thread::sleep_for(30ms);  // let the half reply arrive before the close
+    comm.Close();
+    EXPECT_EQ(result.get(), ResponseType::PortClosed);
+
+    // A kept "ERR" would swallow the opening CR LF of the next reply.
+    ASSERT_FALSE(comm.Open(modem.SlavePath(), 115200, 8, 0, 0));
+    EXPECT_EQ(Run("AT\r", CommandId::Ping)->type, ResponseType::Ok);
+}
+
 TEST_F(Q310CommLine, SecondLineOfOneReadIsDroppedByTheNextTransaction)
 {
     // The modem answers "+INFO..." and "OK" in one write; the OK must not answer what follows.
@@ -492,6 +555,25 @@
     ASSERT_EQ(record->payloadLength, 39);
     // The payload must match the state's gpio array byte for byte, in GPIO order.
     EXPECT_EQ(std::memcmp(record->payload, state.gpio, 39), 0);
+}
+
+TEST_F(Q310CommLine, GpioQueryGathersLinesThatArriveInPieces)
+{
+    std::vector<std::array<int, 3>> lines;
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < kGpioCount; ++i)
+    {
+        lines.push_back({i, i % 3, 2 - i % 3});
+        for (const int field : lines.back())
+            expected.push_back(static_cast<uint8_t>(field));
+    }
+    // 8-byte pieces cut the 16-byte lines of GPIO 0 to 9 in the middle; in the 17-byte lines after
+    // them the cuts shift, and one parts GPIO 10's closing CR from its LF.
+    modem.SetChunking(8, 12ms);
+    modem.AnswerWith("AT+GPIOC?", GpioLines(lines), 1);
+    const Q310ResponsePtr record = Run("AT+GPIOC?\r", CommandId::QueryGpioConfig);
+    ASSERT_EQ(record->type, ResponseType::GpioConfig);
+    EXPECT_EQ(PayloadOf(*record), expected);
 }
 
 TEST_F(Q310CommLine, GpioQueryRepeatOverwritesAndMissingGpioStaysZero)
@@ -708,7 +790,22 @@
     g_ioServiceExec.OnPortClosed();
 }
 
-// ---- staging bound -----------------------------------------------------------------------------
+// ---- staging -----------------------------------------------------------------------------------
+
+TEST(Q310CommStaging, PiecesOfOneReplyAddUpInTheParseBuffer)
+{
+    Q310Comm comm;
+    std::error_code none;
+    int total = 0;
+    for (const std::string piece : {"\r\n+QM", ",1\r", "\n"})
+    {
+        comm.OnSerialRead(comm.m_port, none, Bytes(piece), static_cast<unsigned int>(piece.size()));
+        total += static_cast<int>(piece.size());
+        EXPECT_EQ(comm.FetchReceived(), total);
+        // With nothing staged the answer is 0, and the pieces fetched so far must stay.
+        EXPECT_EQ(comm.FetchReceived(), 0);
+    }
+}
 
 TEST(Q310CommStaging, HoldsAtMost1024BytesAndDropsWholeOversizedChunks)
 {
